When the repeated-load test finds a different number of open descriptors after the reloads, its failure gives two totals and nothing else. The totals do not say whether a socket, a log file or a pipe was left behind, so whoever investigates has to reproduce the leak under another tool. The failure should also name the descriptors that were opened or closed since the first load, each with its number and what it refers to. When the test passes or fails must stay as it is. The new report needs tests of its own.

RepeatedLoadsLeaveNoDescriptorBehind does its job as a detector but is a poor witness. It loads the library once, takes a baseline from OpenDescriptors, loads it five more times and waits for the count to come back to the baseline. If the count never does, the message is one total against another. That proves something leaked, but not what.

The cause is in OpenDescriptors. It walks /proc/self/fd, adds one for each entry whose name does not begin with a dot, and returns an int. Each of those entries is a symbolic link whose target says what the descriptor is: a path for a file, or text such as socket:[…] or pipe:[…] with an inode number. The function has all of this within reach and discards it, so the test cannot report it later.

Suppose the process holds descriptors 0, 1 and 2 plus one journal socket at 3 after the first load, and each later load leaves one socket behind. OpenDescriptors returns 5 for the baseline, because the directory stream it opens to do the reading is itself an entry. After five more loads it returns 10, and the failure reads "10 descriptors against 5". With a reading that keeps the targets, the failure reads "9 descriptors against 4:" followed by five lines, "opened 4 -> socket:[…]" up to "opened 8 -> socket:[…]". Five lines of the same sort after five loads point to a leak on every load, where a single line would suggest a one-time one.

I therefore make OpenDescriptors return a std::map from descriptor number to target, under the short alias Descriptors. A map suits this better than a vector of strings, because the number is the identity I compare by, and its order gives a stable report. The targets come from readlinkat relative to the directory stream's own descriptor, so I need not build a path for each entry.

The directory stream's descriptor has to be left out of the map. In a bare count it is harmless, since it adds one to both sides. In a report by number it is misleading: it takes the lowest free number at the time of each reading, so after a leak it moves to a higher one. The report would then show it as closed at one number and opened at another, next to the real culprit. Leaving it out lowers both totals by one, which is why the example says 9 against 4, and the comparison between them is unaffected.

A descriptor can also disappear between readdir and readlinkat, for instance if a thread of the library is still finishing. The link then cannot be read. I still record the entry, with the target "unknown", because the present function counts it too and I do not want the count to depend on whether a link was readable. The test polls, so such an entry is gone at the next reading if the descriptor really was closed.

The comparison goes into a function of its own, DescribeChange, which takes two readings and returns text. An entry matches only if the other reading has the same number with the same target. Entries of the earlier reading without a match are listed as closed, and entries of the later one as opened. Comparing numbers alone would miss a number that was freed and then taken by something else, which is common because the system hands out the lowest free number.

I considered making the test itself stricter, by requiring the two maps to be equal instead of their sizes. That would also catch one descriptor closed while another is opened, but it would fail if a library that stays loaded reopens its socket, and nothing I know says it may not do so. The pass criterion therefore stays the count, and the map serves the diagnosis. It is a separate decision, and mixing it in here would change when the test fails.

The final check has a smaller awkwardness that I can settle on the way. The condition calls OpenDescriptors, and the failure message calls it again, so the printed number comes from a later reading than the one that failed. In a process where something is just closing, the message could even show two equal totals. I keep the last reading in a variable that the condition assigns. WaitForSeconds returns the result of its last call to the condition, so the totals and the list describe exactly the reading that decided the result.

The new report only prints when something is wrong, so it needs tests that do not depend on a leak. The first takes a reading, opens a pipe and takes another. It expects the count to rise by two, both ends to be listed as opened with a pipe target, and, with the readings swapped, both to be listed as closed. Comparing a reading with itself must give an empty text, and so must comparing the first reading with a fresh one after both ends are closed. That last check, and the first count, would expose the directory stream if a reading left it open.

The second test covers the reused number with two hand-written maps: number 3 refers to a pipe in one and to a socket in the other. The expected text is exactly one closed line followed by one opened line. Fixed maps are better than real descriptors here, since inode numbers vary and the whole text can then be compared. Neither test loads the library, so they are plain tests outside the HostReload fixture and do not need the test namespace.

Beyond that, the only needs are the map header and a sentence in the comment above the reload test saying that a failure names the descriptors. The program links nothing but the dynamic loader, and this keeps to that: dirfd and readlinkat come from headers that are already included. The library, its interface and the five reloads are untouched.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +37,42 @@
   return value && std::string(value) == "1";
 }
 
-int OpenDescriptors() {
-  int count = 0;
+// What each open descriptor refers to, by its number: a path, or
+// "socket:[inode]" and the like.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors of this process, without the one that reads the directory:
+// its number changes with the others.
+Descriptors OpenDescriptors() {
+  Descriptors found;
   DIR* dir = opendir("/proc/self/fd");
-  while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = atoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;
+    char target[256];
+    ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    // One whose target cannot be read counts all the same.
+    found[fd] = length < 0 ? std::string("unknown") : std::string(target, length);
+  }
   closedir(dir);
-  return count;
+  return found;
+}
+
+// The descriptors closed and opened between two readings, one a line. A number
+// that refers to something else by now is both.
+std::string DescribeChange(const Descriptors& before, const Descriptors& after) {
+  std::string text;
+  const auto addUnmatched = [&text](const char* what, const Descriptors& from, const Descriptors& other) {
+    for (const auto& entry : from) {
+      auto match = other.find(entry.first);
+      if (match != other.end() && match->second == entry.second) continue;
+      text += std::string(what) + " " + std::to_string(entry.first) + " -> " + entry.second + "\n";
+    }
+  };
+  addUnmatched("closed", before, after);
+  addUnmatched("opened", after, before);
+  return text;
 }
 
 // A loopback port nobody listens on: connections are refused at once.
@@ -97,6 +128,29 @@
   return WaitForSeconds([] { return !IsLoaded(QUORL_LIBRARY_PATH); }, kUnloadLimitSeconds);
 }
 
+// What a failed descriptor check prints, shown with a pipe.
+TEST(HostReloadDescriptors, ChangeNamesWhatWasOpenedAndClosed) {
+  const Descriptors before = OpenDescriptors();
+  EXPECT_EQ("", DescribeChange(before, before));
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const Descriptors during = OpenDescriptors();
+  EXPECT_EQ(before.size() + 2, during.size());
+  for (int end : ends) {
+    const std::string line = " " + std::to_string(end) + " -> pipe:[";
+    EXPECT_NE(std::string::npos, DescribeChange(before, during).find("opened" + line));
+    EXPECT_NE(std::string::npos, DescribeChange(during, before).find("closed" + line));
+    close(end);
+  }
+  EXPECT_EQ("", DescribeChange(before, OpenDescriptors()));
+}
+
+TEST(HostReloadDescriptors, ReusedNumberIsBothClosedAndOpened) {
+  const Descriptors before = {{3, "pipe:[1]"}};
+  const Descriptors after = {{3, "socket:[2]"}};
+  EXPECT_EQ("closed 3 -> pipe:[1]\nopened 3 -> socket:[2]\n", DescribeChange(before, after));
+}
+
 const char* const kStatefulLibraries[] = {"libsystemd.so.0", "libodbc.so.2"};
 
 // The journal's library and unixODBC keep process-wide state of their own,
@@ -112,18 +166,25 @@
 
 // Each load once left the journal's socket behind (the library it belongs to
 // was unloaded with ours) and the ODBC settings' cache on the heap, which
-// LeakSanitizer reports when the process ends.
+// LeakSanitizer reports when the process ends. A failure names the descriptors
+// opened and closed since the first load.
 TEST_F(HostReload, RepeatedLoadsLeaveNoDescriptorBehind) {
   ASSERT_FALSE(IsLoaded("libsystemd.so.0")) << "this program must not link it itself";
   RunOneLoad(url, port);  // the first load opens what later loads reuse
   ASSERT_TRUE(UnloadedInTime());
-  int descriptors = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   for (int load = 0; load < 5 && !HasFatalFailure(); ++load) {
     RunOneLoad(url, port);
     ASSERT_TRUE(UnloadedInTime()) << "load " << load;
   }
-  EXPECT_TRUE(WaitForSeconds([&] { return OpenDescriptors() == descriptors; }, kUnloadLimitSeconds))
-      << OpenDescriptors() << " descriptors against " << descriptors;
+  Descriptors after;  // the reading that decided the result
+  EXPECT_TRUE(WaitForSeconds(
+      [&] {
+        after = OpenDescriptors();
+        return after.size() == before.size();
+      },
+      kUnloadLimitSeconds))
+      << after.size() << " descriptors against " << before.size() << ":\n" << DescribeChange(before, after);
 }
 
 // The unload while a host-name lookup hangs in the system's resolver (a name
